When a printer is set to write a PDF file, an aborted or failed document still damages that file. Printing goes straight into the named file, so an existing bill is overwritten as soon as the document starts, and aborting leaves behind whatever was written. The PDF output already leaves an existing file as it was in these cases, and PDF-writing printers should do the same. The file should change only once the document is complete and its text layer is corrected. If that last step fails, the error should name the file. Paper printing must behave as before.

The contract of `PrintOutput::abort` is that nothing of the document reaches the paper or the file, and the PDF output promises that an aborted or failed document leaves an existing file as it was. `PrinterOutput` does not keep that promise when its `QPrinter` is in `PdfFormat` with an output file name. `begin` passes the printer straight to `m_painter.begin`, and Qt then opens the named file for writing, which empties an existing file before the first page is drawn.

`abort` calls `m_printer->abort()` and then `m_painter.end()`. On paper, that cancels the job. For Qt's PDF engine, as far as I know, the printer's abort does nothing useful, and ending the painter closes the file normally. Nothing in `abort` removes or restores the file, so a cancelled run leaves a PDF that looks finished but holds only some of the bills.

`end` has a related weakness. It finishes the painter and then calls `fixPdfTextLayerInFile` on the file the user asked for. If the painter or the text layer step fails, the function returns false, but the previous contents of that file are already gone.

Take a printer whose `outputFileName()` is `/tmp/bill.pdf`, where a good bill from yesterday already exists. With the present lines, `begin` replaces yesterday's bill, and an `abort` after one page leaves a one-page document in its place. With the new lines, `begin` switches the printer to `/tmp/bill.pdf.billprint-part`. `abort` then closes the painter, sets the name back to `/tmp/bill.pdf` and removes the part file, so yesterday's bill is never touched.

The document therefore has to be written somewhere else until it is complete. I considered copying the old file aside in `begin` and restoring it on failure, but then a crash in the middle of a run still loses the original. Writing beside the target and replacing it last means that an interrupted run leaves at most a stray part file, which the next document for the same target overwrites.

The printer has to be given a different file name while the document is open, and `end` and `abort` must be able to recover the real one. The class declaration stays as it is, so I have no new member to hold it. A fixed suffix solves this, because `begin` always appends it once and `leavePartFile` always takes off exactly that many characters. For the example, the 28-character part name minus the 15-character suffix gives back the 13 characters of `/tmp/bill.pdf`. This also works for a target whose own name already ends in the suffix, since only the appended one is taken off.

The order of calls matters, because `QPrinter` refuses to change its output file name while it is active. In `end` and `abort` the name is set back only after the painter has ended, and in the failure branch of `begin` the painter never became active. In `begin`, `pdfFileOf` is read after the early `abort` of a document that is still open, so a restarted document takes the real name and not the part name. The part file's suffix is not `pdf`, but that does not change the output format, because Qt switches the format only for a `.pdf` suffix or an empty name.

Writing beside the target would also hide an error that surfaces early today. If `/tmp/bill.pdf` is a directory or a read-only file, Qt cannot open it and `begin` fails. The part file would open without trouble, and the user would learn of the problem only after the whole run. `canReplaceFile` therefore opens a `QSaveFile` on the real target and never commits it, so the probe leaves nothing behind. A refusal goes through the existing failure branch with its existing message.

For the last step I use `fixPdfTextLayer` on the bytes of the part file and write the result through a `QSaveFile`. Keeping `fixPdfTextLayerInFile` would mean correcting the part file in place and then copying it to the target in a second pass. Reading the document into memory is acceptable, because the correction works on a whole `QByteArray` anyway. `QSaveFile` replaces the target atomically, so a failed write or commit leaves the old file alone.

`publishPdf` also checks that the end of the part file contains `%%EOF`. Qt's PDF writer probably does not report a write that fails, for example on a full disk, so `end` could otherwise replace a good bill with a cut-off one. The same check covers a part file that cannot be opened, because the byte array then stays empty. Both this failure and a failed replacement return an error that names the target file, and the second adds the system's reason.

The condition for "this printer writes a PDF file" is spelled out in `end`, in `printableArea` and, negated, in `isPrinter`. The new code needs it in `begin` and `leavePartFile` too, so I put it in `pdfFileOf` and use it everywhere. The result of `isPrinter` does not change: a native printer gives an empty name, a PDF writer without a file also gives an empty name, and a missing printer still counts as a printer through `m_missingPrinter`.

Paper printing takes the same path as before. `pdfFileOf` returns an empty string, so `begin` renames and probes nothing, `leavePartFile` does nothing, and `dropPartFile` returns without deleting anything. `end` still reports failure when the painter cannot end or the printer is in the `Error` state, and otherwise returns true. The same holds for the PDF writer without a file that Qt falls back to when no printer is installed.

One difference is visible to callers that keep their own `QPrinter`: between `begin` and `end` or `abort`, its `outputFileName()` gives the part file. Afterwards it gives the name they set, so the same printer can be used for another document. The folder must also allow new files to be created, which `QSaveFile` needs in any case. Two documents open at once for the same target would share a part file, but today they would already be writing into the same PDF.

A test should put known bytes in a file, point a PDF-format `QPrinter` at it, begin and abort, and then check that the bytes are unchanged, that no part file remains and that `outputFileName()` is the original name. The same check should hold when the `PrinterOutput` is destroyed with a document open, since its destructor aborts. A second test should complete a document over an existing file and expect a new PDF with a corrected text layer and no part file. A third should use a directory as the target and expect `begin` to return false.

@@ -3,9 +3,11 @@
 #include "printing/pdf_print_output.h"
 #include "printing/pdf_text_layer.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace billprint {
 
@@ -18,6 +20,68 @@
         if (installed.compare(name, Qt::CaseInsensitive) == 0)
             return installed;
     return QString();
+}
+
+// A PDF document is written beside its file, under the file's name with this
+// suffix, until it is complete.
+QString partSuffix()
+{
+    return QStringLiteral(".billprint-part");
+}
+
+// The file a printer told to write a PDF file writes; empty for any other.
+QString pdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a finished document could take the place of `path`.
+bool canReplaceFile(const QString &path)
+{
+    // Never committed: the probe leaves nothing behind.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Gives a printer whose document is closed the file name it came with;
+// returns the file the pages went to, empty when there is none.
+QString leavePartFile(QPrinter &printer)
+{
+    const QString part = pdfFileOf(printer);
+    if (!part.isEmpty())
+        printer.setOutputFileName(part.left(part.size() - partSuffix().size()));
+    return part;
+}
+
+void dropPartFile(const QString &part)
+{
+    if (!part.isEmpty())
+        QFile::remove(part);
+}
+
+// Puts the finished document `part` in the place of `path`, its text layer
+// fixed as the PDF output does. On failure `path` stays as it was.
+bool publishPdf(const QString &part, const QString &path, QString *error)
+{
+    QByteArray pdf;
+    QFile written(part);
+    if (written.open(QIODevice::ReadOnly))
+        pdf = written.readAll();
+    // The printer may not report a failed write, but a document cut short
+    // lacks the end mark.
+    if (!pdf.right(16).contains("%%EOF")) {
+        if (error)
+            *error = QStringLiteral("PDF 文件没有写完整：") + path;
+        return false;
+    }
+    pdf = fixPdfTextLayer(pdf);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("无法写入 PDF 文件：") + path + QStringLiteral("，") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +109,7 @@
 {
     // Without any printer installed Qt turns a printer into a PDF writer
     // with no file to write: that is still a printer, and a missing one.
-    return m_printer->outputFormat() == QPrinter::NativeFormat || m_printer->outputFileName().isEmpty()
-           || !m_missingPrinter.isEmpty();
+    return pdfFileOf(*m_printer).isEmpty() || !m_missingPrinter.isEmpty();
 }
 
 bool PrinterOutput::setUp(const PrintPageSetup &page, QString *error)
@@ -85,7 +148,12 @@
         abort();
     m_printer->setDocName(title);
     m_printer->setCopyCount(qMax(1, copies));
-    if (!m_painter.begin(m_printer)) {
+    // A PDF file is replaced only by a complete document, in end().
+    const QString pdf = pdfFileOf(*m_printer);
+    if (!pdf.isEmpty())
+        m_printer->setOutputFileName(pdf + partSuffix());
+    if ((!pdf.isEmpty() && !canReplaceFile(pdf)) || !m_painter.begin(m_printer)) {
+        dropPartFile(leavePartFile(*m_printer));
         if (error)
             *error = QStringLiteral("无法开始打印：") + m_printer->printerName();
         return false;
@@ -110,17 +178,21 @@
             *error = QStringLiteral("打印文档没有开始");
         return false;
     }
-    if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
+    const bool finished = m_painter.end() && m_printer->printerState() != QPrinter::Error;
+    const QString part = leavePartFile(*m_printer);
+    if (!finished) {
+        dropPartFile(part);
         if (error)
             *error = QStringLiteral("打印文档没有完成：") + m_printer->printerName();
         return false;
     }
-    // A printer told to write a PDF file leaves the file's text layer to us,
-    // as the PDF output does.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()
-        && !fixPdfTextLayerInFile(m_printer->outputFileName(), error))
-        return false;
-    return true;
+    if (part.isEmpty())
+        return true;
+    // A printer told to write a PDF file leaves the file's text layer and
+    // its final place to us.
+    const bool published = publishPdf(part, pdfFileOf(*m_printer), error);
+    dropPartFile(part);
+    return published;
 }
 
 void PrinterOutput::abort()
@@ -129,11 +201,13 @@
         return;
     m_printer->abort();
     m_painter.end();
+    // Ending the painter completes a PDF file even after an abort.
+    dropPartFile(leavePartFile(*m_printer));
 }
 
 QRectF PrinterOutput::printableArea() const
 {
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+    if (!pdfFileOf(*m_printer).isEmpty())
         return QRectF();
     return printableAreaOf(m_printer->pageLayout());
 }
